When window-jobs.json is no longer valid JSON, because it was cut short or a few bytes in it are wrong, `read_job_list` returns no entries at all. The window then starts with an empty list, and the next save writes that over the file, although most jobs in the text may still be whole.

Jobs that are still intact in such a text should come back at start. If the damaged text holds one job twice, it should be listed once. Standard error should say that the list was damaged, how many jobs were read and where the copy is, or why none could be kept.

The weakness sits in the first check of `read_job_list`. It hands the whole text to `json::parse`, and if that fails, or the result is not an array, it sets `damaged` and returns with `entries` still empty. The header promises that one damaged entry costs only itself, but that holds only while the document as a whole is still valid JSON. One wrong byte in one job's text is enough to make the parse fail, and then every job goes.

The consequence shows in `load_window_jobs`. It passes the file's bytes to `read_job_list`, and a damaged, non-empty text is copied aside with `keep_bad_copy`. The bytes therefore usually survive, but the comment there says plainly that the next save replaces the file with what did read. For an invalid document that is nothing, so the user sees an empty window. The result of `keep_bad_copy` is also cast to void, so nobody learns that a copy exists, or that writing it failed.

Take a list of three jobs, `job_a1`, `job_b2` and `job_c3`, cut off in the middle of `job_c3`. Today the parse fails, `entries` has size 0 and `damaged` is true. What I want is `entries` holding `job_a1` and `job_b2`, with `damaged` still true. If instead the file is complete but a colon is missing inside `job_b2`, today's answer is again 0 entries, and the wanted answer is `job_a1` and `job_c3`.

The JSON reader already offers what I need. `ParseOptions::allow_trailing` makes `parse` stop after the first complete value, and `Value::offset()` gives the byte just past that value. So I can step through a broken list one element at a time: parse a value, try it as an `Entry`, skip white space and one comma, and go on from there. Writing a bracket and quote counter by hand would duplicate the tokenizer, and it would go wrong on exactly the input that matters here, a string that has lost its closing quote.

Stepping alone handles a cut-off file, but it stops at the first element with a syntax error. To get past one, I rely on the layout that `job_list_json` writes: a two-space indented array, so each element begins with a line break, two spaces and an opening brace. JSON strings cannot contain a raw line break, so that sequence never occurs inside an intact string. After a failed parse I search for the next such place and continue there. In a list written in another layout, this second step finds nothing, but the elements before the damage are still read.

The loop has to end for any input, because `read_job_list` takes arbitrary text. After a failure the search starts at a byte that is not white space, so a match must begin later and the position moves forward. After a success the position moves by the value's offset, which is documented as lying past the value. Nested input is bounded by the parser's own depth limit, so repeated attempts cannot become very expensive.

A closing bracket where an element could start ends the reading. This matters if a shorter list was written over a longer one, leaving old text after the new end. Searching on past the bracket could bring back jobs that the user has already removed. The opening bracket, on the other hand, is not required: if the first bytes of the file are ruined, the first attempt fails and the search moves to the next element line.

A text torn between two saves can hold the same job twice, once from each version. Showing it twice would be wrong, since other code identifies a job by its id. I keep the job at its first position. If the version there is `EntryState::Running` and the later one is not, the later one takes its place, because a running record is probably the older of the two. Otherwise the first version stays. This rule applies only to recovered text; lists that parse as a whole do not go through it.

Recovery should run only when the parse fails. A text that is valid JSON but not an array, such as an object or `null`, is not a broken list but something else, so it keeps its present answer: no entries and `damaged` set. I therefore split the combined condition into two checks, and the array check stays as it is. An empty text fails the parse as before, and the recovery finds no byte to start from, so it still gives an empty list marked as damaged.

Recovered elements get no special trust. Each must still read as an `Entry` through `json::read`, with the same required fields and the same refusal of repeated fields. Half an entry therefore does not become a job with default values. In `load_window_jobs` the recovered entries arrive in the same `JobListText` as before, so whatever the function does next with the entries it read applies to them as well. A recovered job that is past its retention should probably be dropped like any other.

The copy must still be made before anything can save over the file, under the same condition: the list is damaged and the bytes are not empty. I want to keep that order and put one line on standard error next to it, in the style that `set_aside_unreadable` already uses for a file that cannot be read. It gives the number of jobs read, and then either the path of the copy or the reason that no copy was written. A failed copy still does not stop the start, because the jobs that did read are worth more than a refusal.

I considered refusing later saves when the copy cannot be written, as happens for a file that is neither readable nor movable. The header ties that refusal to the unreadable case only, and it would mean that new jobs are not recorded for the whole run. Saying that the copy failed is the smaller step, and it leaves the contract of `save_window_jobs` alone. For the same reason `read_job_list` keeps its signature, and `damaged` keeps its meaning.

Tests should take the output of `job_list_json` for three jobs and damage it in several ways: cut inside the last job, break the middle job, overwrite the first bytes, and append text that contains another job after the closing bracket. Each case should check the exact ids in order and that `damaged` is true. Two more should cover a job present twice, with the running version first and then with the finished version first. A file test should check that the copy still holds the damaged bytes unchanged while the recovered jobs are returned. Any existing check that expects an empty list from a cut text has to be looked at, since it stays right only if no whole job stands before the cut.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/state/data_folder.h"
 #include "app/state/job_results.h"
@@ -17,6 +19,15 @@
 
 namespace orvek {
 namespace {
+
+// What JSON allows between the elements of a list.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// How each element begins in the text job_list_json writes. A JSON string
+// holds no raw line break, so this never stands inside an intact one.
+constexpr std::string_view kElementLine = "\n  {";
+
+constexpr std::size_t kNoElement = std::string_view::npos;
 
 enum class ResultFile { Present, Absent, Unknown };
 
@@ -29,6 +40,55 @@
   }
   if (errno == ENOENT || errno == ENOTDIR) return ResultFile::Absent;
   return ResultFile::Unknown;
+}
+
+// The first byte at or after `from` that is not white space.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  return text.find_first_not_of(kJsonSpace, from);
+}
+
+// The opening brace of the first element line at or after `from`.
+std::size_t next_element_line(std::string_view text, std::size_t from) {
+  const std::size_t line = text.find(kElementLine, from);
+  return line == kNoElement ? kNoElement : line + kElementLine.size() - 1;
+}
+
+// Text torn between two saves can hold one job twice. The job keeps its first
+// place; a version that has ended replaces one that was still running.
+void add_salvaged(std::vector<Entry>& entries, Entry entry) {
+  const auto twin = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.id == entry.id; });
+  if (twin == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else if (twin->state == EntryState::Running && entry.state != EntryState::Running) {
+    *twin = std::move(entry);
+  }
+}
+
+// The whole entries of a list text that is not valid JSON (cut short, or with
+// damaged bytes). Elements are read one by one; after one that does not parse
+// the reading goes on at the next element line. The closing bracket ends it:
+// text behind it may be the rest of an older, longer list.
+std::vector<Entry> salvage_entries(std::string_view text) {
+  json::ParseOptions one_value;
+  one_value.allow_trailing = true;
+
+  std::vector<Entry> entries;
+  std::size_t at = skip_space(text, 0);
+  if (at != kNoElement && text[at] == '[') at = skip_space(text, at + 1);
+  while (at != kNoElement && text[at] != ']') {
+    const auto item = json::parse(text.substr(at), one_value);
+    if (!item) {
+      at = next_element_line(text, at);
+      continue;
+    }
+    auto entry = json::read<Entry>(*item);
+    if (entry) add_salvaged(entries, std::move(*entry));
+    // A missing comma is no reason to lose the element after it.
+    at = skip_space(text, at + item->offset());
+    if (at != kNoElement && text[at] == ',') at = skip_space(text, at + 1);
+  }
+  return entries;
 }
 
 // Lists that could not be read nor moved aside: never saved over in this run.
@@ -58,6 +118,20 @@
             << moved << "); the job list is not saved during this run\n";
 }
 
+// Copies a damaged list aside, bytes as read, and says what became of it. A
+// copy that cannot be written is only reported: the start goes on without it.
+void keep_damaged_list(const std::filesystem::path& path, std::string_view bytes,
+                       std::size_t jobs_read) {
+  const auto copy = keep_bad_copy(path, bytes);
+  std::cerr << "window jobs: " << path.string() << " is damaged (jobs read from it: " << jobs_read
+            << "); ";
+  if (copy) {
+    std::cerr << "copied to " << copy->string() << "\n";
+  } else {
+    std::cerr << "no copy could be kept (" << copy.error() << ")\n";
+  }
+}
+
 }  // namespace
 
 bool is_job_id(std::string_view id) {
@@ -76,7 +150,14 @@
 JobListText read_job_list(std::string_view text) {
   JobListText out;
   auto parsed = json::parse(text);
-  if (!parsed || parsed->kind() != json::Kind::Array) {
+  if (!parsed) {
+    // One bad byte fails the whole document; the other entries are still good.
+    out.entries = salvage_entries(text);
+    out.damaged = true;
+    return out;
+  }
+  // Valid JSON of another kind was never a job list: nothing to look for.
+  if (parsed->kind() != json::Kind::Array) {
     out.damaged = true;
     return out;
   }
@@ -114,8 +195,10 @@
   }
   JobListText read = read_job_list(*bytes);
   // The next save replaces the file with what did read; keep the rest where
-  // it can be looked at. A copy that cannot be written changes nothing.
-  if (read.damaged && !bytes->empty()) (void)keep_bad_copy(window_jobs_path, *bytes);
+  // it can be looked at.
+  if (read.damaged && !bytes->empty()) {
+    keep_damaged_list(window_jobs_path, *bytes, read.entries.size());
+  }
 
   const std::uint64_t cutoff = retention_cutoff(now);
   std::vector<Entry> kept;
